When a sampled file differs from the model folder, the check only reports a byte offset and two sizes. For a sample of some positions, that offset counts within the re-encoded positions, not within the folder's file, so it leads nowhere. Nobody can tell a rounding difference from a different network. After the existing text, the message should also name the first difference in the decoded content: the position by its number in the file, the network or table, the value on both sides, and how many values of that part differ and by how much. What counts as equal must not change.

compareSample ends a failed comparison with one sentence: the file differs from byte `at` of the sample's size, and the folder's positions encode to some number of bytes. That sentence is true, but it is hard to use. When `f.positions` is not empty, `part` is not the folder's file. It is a fresh encoding of only the sampled positions, so byte 37 of `part` is generally not byte 37 of the file on disk. Opening the folder's file at that offset shows unrelated data.

The second weakness is that the message says nothing about size or kind. A model folder can differ because one weight moved in its last digits, because a table entry changed, or because the training data was different and every network with it. These need different reactions from whoever runs the check, yet all of them read as a byte number today.

The information needed is already close at hand. By the time the bytes are compared, the folder's file has been decoded into `data`, a BlockFileData with networks and a table for each position. The sample's own `f.bytes` is a file of just the sampled positions, so the same decodeModelFile should read it as well. With both sides decoded, the first difference can be expressed in the model's own terms.

I keep the byte comparison as the only judge of `c.equal`. Comparing decoded values instead would be tempting, but it would be weaker: 0.0 and -0.0 compare equal as doubles although their bytes differ, and the check promises byte equality. The decoded comparison therefore runs only after the bytes have already differed, and it only adds text. A file that matches costs no additional decoding.

The other option is to map the byte offset back to a field. That would put knowledge of the file layout into this check, which so far leaves the layout entirely to encodeModelFile and decodeModelFile. A second description of the layout could drift from the codec without anyone noticing, so I compare decoded structures instead.

To have the right data for the comparison, I reduce `data` with positionsOf before encoding, rather than passing the temporary straight into encodeModelFile. The encoder receives the same content as before, and afterwards `data` holds the folder's side, position by position in the sample's order. For a whole-file sample `data` stays as decoded, and `part` is still the raw bytes.

The number of positions has to be checked first. positionsOf leaves out indices beyond the file's positions, so a folder file that is too short gives fewer entries, and pairing entries by index could then match the wrong ones. If the counts differ, contentDifference says so and stops. With a sample of positions 0 to 3 and a folder file holding three positions, the present message only shows that the folder's side encodes to a different size. The new message ends in ": 3 positions instead of 4".

When the counts agree, each position is named by its number in the file, taken from `f.positions`. For a whole file that list is empty, and the index itself is the number. Networks are compared before the table. Within a network, the input and output ranges and the region bounds come before the weights. The ranges probably follow from the training data, so a difference there points to the data, while equal ranges with different weights point to the fit. The two gains come last.

For the part that differs, valueDifference gives the first differing index with both values, then how many values of that part differ and the largest absolute difference. The count and the largest difference are what separate rounding from a new network. I print with max_digits10, because at the stream's default of six digits two close values could look identical in a message that says they differ. If the two vectors have different lengths, only the lengths are reported, since an element-by-element comparison would mean little.

Here is an example with small numbers. Suppose the sample holds position 8, the first network's ranges and bounds agree, its weights are 0.5, 0.125 and -1, and the folder has 0.5, 0.25 and -1. Suppose also that the encodings are 100 bytes long and first differ at byte 37. The present lines give "differs from byte 37 of 100 (the folder's positions encode to 100 bytes)". The new lines give the same text followed by ": position 8, network 0, weight value 1 is 0.25 instead of 0.125 (1 of 3 differ, by at most 0.125)".

Some cases add no detail, and I want them to be harmless. If the sample's own bytes do not decode, for instance because a stored sample was damaged, the message keeps its present form. The same happens when the bytes differ but every compared value is equal, as with the two zeros. A NaN always counts as different and shows up when it is the first difference, but std::max ignores it in the largest difference, which is acceptable for a diagnostic text.

The loop that finds the first differing byte is the same loop that the value comparison needs, so I turn it into a small template, commonPrefix, and use it for both. Its result for `part` and `f.bytes` is what `at` holds now, including the case where one side is a prefix of the other and the shorter length comes out. SampleComparison needs no new member, because the detail goes into `why`, and the main program's loop over the results keeps compiling as it is. Anything that compares the complete text of `why` would notice the longer message; keeping the existing sentence first limits that.

A test should encode a small BlockFileData, change one weight in the folder's copy, and check that `why` still starts with the byte sentence and contains the right position number, network and value index. A non-zero sampled position matters there, because position 0 would hide a mix-up between an index in the sample and a number in the file. Further cases should cover a changed table value, a folder file with too few positions, and an identical folder, where `equal` is true and `why` stays empty.

@@ -1,15 +1,20 @@
 /*
  * Checks a model folder against a sample of built files, and stores such samples on disk.
  * compareSample reads each sampled file from the folder, decodes it, re-encodes just the sampled
- * positions and compares the bytes with the sample's own. writeSample stores each file's bytes and
+ * positions and compares the bytes with the sample's own. For a file that differs it also decodes
+ * the sample's bytes and names the first differing value. writeSample stores each file's bytes and
  * then an index of block, name and positions. readSample parses that index back and reloads each
  * file's bytes. writeSample writes the index last, so a failed file write leaves no new index.
  */
 #include "SampleCheck.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "ModelData.h"
 #include "Stamp.h"
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr const char* kIndexName = "SAMPLE";
+
+// Length of the common prefix of a and b: the index of their first difference, if any.
+template <class T>
+std::size_t commonPrefix(const std::vector<T>& a, const std::vector<T>& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
 
 // Reads the whole file, replacing what bytes held; false when the file cannot be opened.
 bool readBytes(const fs::path& path, std::vector<unsigned char>& bytes)
@@ -30,6 +45,79 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return static_cast<bool>(in) || in.eof();
+}
+
+std::string countDifference(std::size_t folder, std::size_t sample, const std::string& what)
+{
+    return std::to_string(folder) + " " + what + " instead of " + std::to_string(sample);
+}
+
+// The first differing value, how many differ and by how much; empty when all are equal.
+std::string valueDifference(const std::string& what, const std::vector<double>& folder,
+                            const std::vector<double>& sample)
+{
+    if (folder.size() != sample.size())
+        return countDifference(folder.size(), sample.size(), what + " values");
+    const std::size_t first = commonPrefix(folder, sample);
+    if (first == sample.size())
+        return {};
+    std::size_t count = 0;
+    double largest = 0.0;
+    for (std::size_t k = first; k < sample.size(); ++k)
+        if (folder[k] != sample[k])
+        {
+            ++count;
+            largest = std::max(largest, std::fabs(folder[k] - sample[k]));
+        }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << what << " value " << first << " is " << folder[first] << " instead of " << sample[first] << " ("
+         << count << " of " << sample.size() << " differ, by at most " << largest << ')';
+    return text.str();
+}
+
+// Ranges come before weights: when they differ, the networks were fitted to other data.
+std::string netDifference(const TrainedNet& folder, const TrainedNet& sample)
+{
+    const std::pair<const char*, std::vector<double> TrainedNet::*> parts[] = {
+        {"input minimum", &TrainedNet::inputMin},   {"input maximum", &TrainedNet::inputMax},
+        {"output minimum", &TrainedNet::outputMin}, {"output maximum", &TrainedNet::outputMax},
+        {"region low", &TrainedNet::regionLow},     {"region high", &TrainedNet::regionHigh},
+        {"weight", &TrainedNet::weights}};
+    for (const auto& [what, values] : parts)
+    {
+        const std::string text = valueDifference(what, folder.*values, sample.*values);
+        if (!text.empty())
+            return text;
+    }
+    return valueDifference("gain", {folder.hiddenGain, folder.outputGain}, {sample.hiddenGain, sample.outputGain});
+}
+
+// The first difference in the decoded content. `numbers` gives the positions' numbers in the
+// folder's file, empty for a whole file. Empty when no value differs.
+std::string contentDifference(const BlockFileData& folder, const BlockFileData& sample,
+                              const std::vector<unsigned>& numbers)
+{
+    if (folder.positions.size() != sample.positions.size())
+        return countDifference(folder.positions.size(), sample.positions.size(), "positions");
+    for (std::size_t k = 0; k < sample.positions.size(); ++k)
+    {
+        const PositionData& a = folder.positions[k];
+        const PositionData& b = sample.positions[k];
+        const std::string where = "position " + std::to_string(k < numbers.size() ? numbers[k] : k) + ", ";
+        if (a.nets.size() != b.nets.size())
+            return where + countDifference(a.nets.size(), b.nets.size(), "networks");
+        for (std::size_t n = 0; n < b.nets.size(); ++n)
+        {
+            const std::string text = netDifference(a.nets[n], b.nets[n]);
+            if (!text.empty())
+                return where + "network " + std::to_string(n) + ", " + text;
+        }
+        const std::string text = valueDifference("table", a.table, b.table);
+        if (!text.empty())
+            return where + text;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,17 +141,26 @@
             // An empty position list means the sample holds the whole file, so the raw bytes are
             // compared; otherwise the decoded positions are re-encoded with the same codec before
             // comparing.
-            const std::vector<unsigned char> part =
-                f.positions.empty() ? bytes : encodeModelFile(positionsOf(data, f.positions));
-            std::size_t at = 0;
-            // at ends as the length of the common prefix: with 100 bytes on each side and the
-            // first difference at byte 37, the message says byte 37 of 100.
-            while (at < part.size() && at < f.bytes.size() && part[at] == f.bytes[at])
-                ++at;
+            if (!f.positions.empty())
+                data = positionsOf(data, f.positions);
+            const std::vector<unsigned char> part = f.positions.empty() ? bytes : encodeModelFile(data);
+            // With 100 bytes on each side and the first difference at byte 37, the message says
+            // byte 37 of 100.
+            const std::size_t at = commonPrefix(part, f.bytes);
             c.equal = part.size() == f.bytes.size() && at == part.size();
             if (!c.equal)
+            {
                 c.why = "differs from byte " + std::to_string(at) + " of " + std::to_string(f.bytes.size())
                         + " (the folder's positions encode to " + std::to_string(part.size()) + " bytes)";
+                // The bytes alone decide; the decoded values only explain the difference.
+                BlockFileData expected;
+                if (decodeModelFile(f.bytes, f.block, expected))
+                {
+                    const std::string text = contentDifference(data, expected, f.positions);
+                    if (!text.empty())
+                        c.why += ": " + text;
+                }
+            }
         }
         results.push_back(c);
     }
